The plan editor's tests say little about what ends up in the plan files. The new-plan test checks that the file exists but not what is in it, and the test that closes with No never looks at the file. Saving a named plan under another name, and saving with nobody there to answer, need cases as well. Please have the tests read the plan files back and confirm that the right actions are stored, that a declined or cancelled save leaves the stored plan alone, and that an unattended save asks nothing. Keep the existing checks.

The learner's work in this editor lives in plan files, so the most important result of a test is what a file holds afterwards. The present checks mostly stop short of that. After the Yes answer, the new-plan test asserts that `my plan.RepPlan` exists and that the plan box lists it. An empty file, or one with the wrong number of actions, would satisfy both checks.

The closing test has a similar gap. It answers Cancel, then No, and checks that the window stays open and then disappears, with two questions shown in total. Suppose the No branch wrote the changed plan anyway: the window would still close, the count would still be two, and the test would pass while the learner's rejected change replaced the stored plan.

What is missing is a way for a test to ask what a plan's file contains. I put that into `EditorRig`, because the rig already owns the temporary folder. `savedActs` loads the file into a fresh `TFoloRd_Plan` and returns its actions as plain records. Using a separate plan object matters, since reading through the form's own editor would only show the working copy in memory. `planFile` builds the path from a plan name, so the extension is written once for the new cases.

I considered comparing the raw text of the files instead. That would tie these window tests to the line format, which belongs to the plan reader and writer. Reading records back through `LoadFromFile` keeps the checks at the level of actions, and `FoloRdActEquals` already compares two records. The cost is that an error made symmetrically in reading and writing would go unnoticed here; that belongs in tests of the file format itself.

Changing an action's type now takes two statements on the combo box, and the unattended case needs the same gesture. I move it into `chooseType`, which sets the index and emits `activated` just as the test does today. The helper fetches the combo box once and emits on that pointer, which is safe for the same reason as the present code: the box is alive when the signal starts, and nothing touches it afterwards.

In the closing test I read the file before the type changes and again after the window has closed with No. For `default_01_simple` the second action is measured by the sentence's length in the file, whereas choosing `kActPause` gives the grid a time of "1", a fixed number of seconds. If No wrongly saved, the record read back would be that fixed pause and `FoloRdActEquals` would return false. Under the present lines the same fault goes unseen. Both reads assert a size of 2 before anything is indexed, so a short file fails cleanly instead of reading out of range.

For the new plan, one check on the number of stored actions is enough. The grid shows one row after "Add New..." is chosen, so the saved file should hold one action. With the present lines a file holding zero actions passes; with the new line it fails with 0 against 1.

Save As needs a case of its own because two files are involved. The test gives the second action a `Percent` of 250 through the action editor and first presses the button while `saveAs` is still empty, which the editor treats as a cancelled name. The plan box must keep its four entries, the grid must keep "2.5x + 1", and the original file is compared at the end. Then `saveAs` points at "slow plan" and the button is pressed again. The new file must hold a relative action with 250 and an offset of 1, while `default_01_simple` still equals what was read at the start.

The unattended save is the other promise worth pinning down, because it runs when the program ends and no one would see it go wrong. The dialog's interface says that a changed plan with a name is saved to that name. I change the second action to a pause, call `SaveUnattended`, and expect no message box at all. The file must then hold a play followed by a fixed pause with an `ActValue` of 1, the same value the grid shows as "1" after that choice.

A new plan without a name is the edge of that rule. It has no file of its own, and asking for a name is exactly what must not happen. I therefore set `saveAs` to a real path before the call, so that an implementation that consulted the name asker would really write a file and be caught. With `saveAs` left empty, the wrong behaviour would look like a cancellation and the check would prove little. I also check that no file is named after the "Add New..." entry, which is what would result from treating that entry as an ordinary plan name.

In the new cases I keep a `ScriptedMessageBox` installed. With an empty queue it answers questions with Cancel and records them, so an unexpected question neither blocks the run nor passes silently: in the unattended cases `shown()` must be empty. The forms still hold changed plans when some of these tests end, but they are simply destroyed, as already happens in the test that edits an action.

I leave plan deletion out. Its confirmation and any special treatment of the default plans would need checking first, and it concerns removing a file instead of what a save stores. The comment above the closing test gains a clause about No, since that test now covers it. No existing assertion is weakened: the type, time and current-row checks after the pick list stay as they are, and they now follow the helper call.

@@ -40,6 +40,21 @@
     return qobject_cast<QComboBox *>(form.gd1->cellWidget(row, column));
   }
   QString cell(int row, int column) const { return form.gd1->item(row, column)->text(); }
+  // Picks an action type in the row's list, as the learner does.
+  void chooseType(int row, int type) {
+    QComboBox *types = pick(row, 0);
+    types->setCurrentIndex(type);
+    emit types->activated(type);
+  }
+  QString planFile(const QString &name) const { return dir.filePath(name + ".RepPlan"); }
+  // The actions the plan's file holds now, whatever the grid shows.
+  QList<TRec_foloRdAct> savedActs(const QString &name) const {
+    TFoloRd_Plan plan;
+    EXPECT_TRUE(plan.LoadFromFile(planFile(name)));
+    QList<TRec_foloRdAct> acts;
+    for (int i = 0; i < plan.Count(); ++i) acts.append(plan.GetAct(i).GetRec());
+    return acts;
+  }
 };
 
 // A new plan is saved as "my plan" when the learner moves on and says Yes;
@@ -63,21 +78,24 @@
   ASSERT_EQ(box.shown().size(), 1);
   EXPECT_EQ(box.shown()[0].text, "the current plan has changed. Do you want to save ?");
   EXPECT_TRUE(QFileInfo::exists(rig.dir.filePath("my plan.RepPlan")));
+  EXPECT_EQ(rig.savedActs("my plan").size(), 1);
   EXPECT_GE(rig.form.cBoxPlan->findText("my plan"), 0);
   EXPECT_EQ(rig.form.cBoxPlan->currentText(), "default_02_simple");
   EXPECT_EQ(rig.form.gd1->rowCount(), 5);
 }
 
 // The pick list sets the type (its defaults with it) and the buttons follow
-// the row; a changed plan keeps the window open when the learner cancels.
+// the row; a changed plan keeps the window open when the learner cancels, and
+// its file stays as it was when the learner says No.
 TEST(TFmFoloRd_center_Plan_Editor, PickListsButtonsAndClosing) {
   EditorRig rig;
   ScriptedMessageBox box;
   rig.form.gd1->setCurrentCell(1, 1);
   EXPECT_TRUE(rig.form.btnActUp->isEnabled());
   EXPECT_FALSE(rig.form.btnActDown->isEnabled());
-  rig.pick(1, 0)->setCurrentIndex(kActPause);
-  emit rig.pick(1, 0)->activated(kActPause);
+  const QList<TRec_foloRdAct> stored = rig.savedActs("default_01_simple");
+  ASSERT_EQ(stored.size(), 2);
+  rig.chooseType(1, kActPause);
   EXPECT_EQ(rig.cell(1, 0), "Pause");
   EXPECT_EQ(rig.cell(1, 1), "1");
   EXPECT_EQ(rig.form.gd1->currentRow(), 1);
@@ -89,6 +107,9 @@
   rig.form.btnClose->click();
   EXPECT_FALSE(rig.form.isVisible());
   EXPECT_EQ(box.shown().size(), 2);
+  const QList<TRec_foloRdAct> kept = rig.savedActs("default_01_simple");
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_TRUE(FoloRdActEquals(kept[1], stored[1]));
 }
 
 TEST(TFmFoloRd_center_Plan_Editor, TypingChangesNothing) {
@@ -107,6 +128,64 @@
   rig.form.gd1->setCurrentCell(1, 1);
   rig.form.btnActEdit->click();
   EXPECT_EQ(rig.cell(1, 1), "2.5x + 1");
+}
+
+// Save As writes the changed plan to the file chosen and leaves the plan it
+// came from alone; a cancelled name adds no plan.
+TEST(TFmFoloRd_center_Plan_Editor, SaveAsWritesOnlyTheFileChosen) {
+  EditorRig rig;
+  ScriptedMessageBox box;
+  const QList<TRec_foloRdAct> stored = rig.savedActs("default_01_simple");
+  ASSERT_EQ(stored.size(), 2);
+  rig.form.SetActEditor([](TRec_foloRdAct &rec) {
+    rec.Percent = 250;
+    return true;
+  });
+  rig.form.gd1->setCurrentCell(1, 1);
+  rig.form.btnActEdit->click();
+
+  rig.form.btnPlanSaveAs->click();
+  EXPECT_EQ(rig.form.cBoxPlan->count(), 4);
+  EXPECT_EQ(rig.cell(1, 1), "2.5x + 1");
+
+  rig.saveAs = rig.planFile("slow plan");
+  rig.form.btnPlanSaveAs->click();
+  EXPECT_GE(rig.form.cBoxPlan->findText("slow plan"), 0);
+  const QList<TRec_foloRdAct> saved = rig.savedActs("slow plan");
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_TRUE(saved[1].IsRelative);
+  EXPECT_EQ(saved[1].Percent, 250);
+  EXPECT_EQ(saved[1].OffsetSec, 1);
+  const QList<TRec_foloRdAct> kept = rig.savedActs("default_01_simple");
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_TRUE(FoloRdActEquals(kept[1], stored[1]));
+}
+
+// With nobody to answer, a changed plan goes to its own file unasked.
+TEST(TFmFoloRd_center_Plan_Editor, AnUnattendedSaveWritesANamedPlan) {
+  EditorRig rig;
+  ScriptedMessageBox box;
+  rig.chooseType(1, kActPause);
+  rig.form.SaveUnattended();
+  EXPECT_TRUE(box.shown().isEmpty());
+  const QList<TRec_foloRdAct> saved = rig.savedActs("default_01_simple");
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_EQ(saved[0].ActType, kActPlayMedia);
+  EXPECT_EQ(saved[1].ActType, kActPause);
+  EXPECT_FALSE(saved[1].IsRelative);
+  EXPECT_EQ(saved[1].ActValue, 1);
+}
+
+// A new plan has no file to go to: no name is asked for and none is made up.
+TEST(TFmFoloRd_center_Plan_Editor, AnUnattendedSaveWritesNoUnnamedPlan) {
+  EditorRig rig;
+  ScriptedMessageBox box;
+  rig.choosePlan("Add New...");
+  rig.saveAs = rig.planFile("my plan");
+  rig.form.SaveUnattended();
+  EXPECT_TRUE(box.shown().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(rig.saveAs));
+  EXPECT_FALSE(QFileInfo::exists(rig.planFile("Add New...")));
 }
 
 // From the follow-read settings: the default plans are written first, and the
